With cached world collision (quality above 0), particles of a system that simulates in local space collide with the wrong planes once the emitter has moved or turned. A plane found in an earlier step follows the emitter instead of staying with the static collider it came from, so particles can bounce in empty air or pass through the real surface. A reused plane should match the collider's place in the world, whatever the emitter has done since. The planes held in the module's cache should therefore be in world space for these systems too. Planes from fresh ray hits, and systems simulating in world space, should behave as they do now.

The cache is used with two different spaces at once. When a ray hits, the code turns the hit's point and normal into local space if `local` is set, writes the result into the record, and then passes `record.normal` and `record.distance` to `InsertPlane`. The key in the same call is `ray.from` and `ray.to - ray.from`, which are world-space values. For a local-space system, the entry is therefore found by a world position but holds a plane expressed relative to the emitter.

That is harmless only while the emitter stands still. `worldToLocal` describes the emitter's pose in the current step, so a plane converted with it is correct for that step. The cache never erases entries, and sharing them across steps is its whole point. As soon as the emitter moves or turns, the stored numbers describe a different surface in the world, and the lookup copies them into a record with no conversion.

Take a floor at world height 1 and an unrotated emitter at (0, 3, 0). The hit has normal (0, 1, 0) and, say, point (0, 1, 0). In local space the point is (0, -2, 0), so the record gets distance 2, and the cache stores the same normal with distance 2. For this step that is right, because local height -2 is world height 1.

Now the emitter rises to (0, 6, 0), and a particle starts its move in the same voxel with the same direction class. Today the lookup returns distance 2, which puts the surface at local height -2, that is world height 4, three units above the floor. With the plane kept in world space, the entry is normal (0, 1, 0) with distance -1. The lookup derives the point (0, 1, 0) from it, converts that to (0, -5, 0) and gets distance 5. Local height -5 is world height 1, where the floor is.

Rotation breaks it in a second way. If the emitter stays at (0, 3, 0) but makes a half turn about z, the stored normal (0, 1, 0) now faces down in the world, so the front of the plane is on the wrong side. Converting at lookup gives normal (0, -1, 0) and distance 2. This is the plane at local height 2, again world height 1, and its front faces up in the world.

The remedy is to keep the cache in one space throughout. World space is the natural choice, because the key is already in world space and cached casting hits only colliders without a rigid body, which can normally be expected to stay put. The conversion to simulation space then happens when a plane is read, with the `worldToLocal` of the step that uses it.

One alternative is to empty the cache whenever the emitter's matrix changes. That would throw away the benefit for exactly the systems that move every frame, and the cache class offers no way to clear it. Another is to key by local position as well, but two emitter poses would still put different world surfaces into the same local cell. Neither is as simple as storing the plane in the space it belongs to.

The record for a fresh hit should not change at all. I compute it for local systems from the hit's own normal and point through `worldToLocal`, in the same order of operations as today. For world-space systems the normal is the hit's and the distance is `-Dot(hit.normal, hit.point)`, again as today. Only the values handed to `InsertPlane` differ, and only when `local` is set.

A cached plane has no hit point, only normal and distance, so I need some point on it before I can apply the matrix. For a unit normal, the normal times minus the distance is such a point. The normals come straight from the physics raycast, which should deliver unit vectors. For world-space systems I skip this detour and copy normal and distance directly. Going through a point would multiply the distance by the normal's squared length and could alter the last bits of a result that is correct now.

The record's `raycastHit` flag needs some care. It must remain untouched for ray hits, because `NoCollision` sets it in advance and the hit fills in only the plane. The conversion helpers therefore leave it alone, and the lookup sets it to false itself, which is the value it writes today. A cached plane did not come from a ray along the particle's exact move, so it must not be treated as one.

The visible effect outside the module is small. `GetCache` exposes the cache, so a reader that inspects the planes of a local-space system gets world-space values from now on. The keys and the number of entries do not depend on the plane, so they stay as they are. For a local emitter that never moves, a cached plane goes through an extra conversion and may differ from today's by rounding, but not by anything larger.

A test should use a local-space system with quality 1 and a static floor, let one step fill the cache, then move the emitter while keeping a second particle's world path in the same voxel. With no ray budget left, that particle must bounce at the floor's world height. A variant with a half turn of the emitter pins down the normal. `FindPlane` on the module's cache should return the world plane, with distance -1 for the floor at height 1, and a world-space system should give the same results as before.

@@ -5,7 +5,8 @@
  * mirrors position and velocity, and may trigger sub-emitters or kill. Plane mode needs
  * BuildPlanes to have filled the state's list. World mode casts for every particle or, with
  * quality above 0, for a slice that advances each step, asking the voxel cache about the others.
- * Records are in simulation space, rays and cache queries in world space.
+ * Records are in simulation space; rays, cache queries and the cached planes are in world space,
+ * because cached planes outlive the step and a local-space emitter may move in the meantime.
  */
 #include "Runtime/Particles/Modules/CollisionModule.h"
 
@@ -26,6 +27,7 @@
 // What detection found for one particle of a step.
 struct ParticleCollisionRecord
 {
+    // In simulation space as it is placed in this step, so a record is of no use to a later one.
     // Together with distance this forms a plane: a point x lies on it when distance + Dot(normal,
     // x) is 0, and in front of it when the sum is positive.
     Vector3f normal;
@@ -46,6 +48,31 @@
 ParticleCollisionRecord NoCollision(bool raycastHit)
 {
     return ParticleCollisionRecord{Vector3f::zero, FLT_MAX, raycastHit};
+}
+
+// Writes a world-space plane, given by its normal and any point on it, into a record of a system
+// that simulates in local space. raycastHit stays as it was.
+void SetLocalPlane(ParticleCollisionRecord& record, const Matrix4x4f& worldToLocal, const Vector3f& normal, const Vector3f& point)
+{
+    record.normal = worldToLocal.MultiplyVector3(normal);
+    record.distance = -Dot(record.normal, worldToLocal.MultiplyPoint3(point));
+}
+
+// Writes a plane from the cache into a record, in simulation space. raycastHit stays as it was.
+void SetCachedPlane(ParticleCollisionRecord& record, const ParticleSystemState& state, bool local, const Plane& plane)
+{
+    if (local)
+    {
+        // The matrix needs a point on the plane. Cached normals have unit length, so the normal
+        // times -distance is one: (0, 1, 0) with distance -3 gives (0, 3, 0).
+        const Vector3f point = plane.normal * -plane.distance;
+        SetLocalPlane(record, state.worldToLocal, plane.normal, point);
+    }
+    else
+    {
+        record.normal = plane.normal;
+        record.distance = plane.distance;
+    }
 }
 } // namespace
 
@@ -195,23 +222,25 @@
             const size_t i = size_t(hit.index);
             if (i < sliceStart || i >= sliceEnd)
                 continue;
-            Vector3f point = hit.point;
-            Vector3f normal = hit.normal;
+            const float worldDistance = -Dot(hit.normal, hit.point);
+            ParticleCollisionRecord& record = records[i - first];
             if (local)
             {
-                point = state.worldToLocal.MultiplyPoint3(point);
-                normal = state.worldToLocal.MultiplyVector3(normal);
-            }
-            ParticleCollisionRecord& record = records[i - first];
-            record.normal = normal;
-            record.distance = -Dot(normal, point);
+                SetLocalPlane(record, state.worldToLocal, hit.normal, hit.point);
+            }
+            else
+            {
+                record.normal = hit.normal;
+                record.distance = worldDistance;
+            }
             any = true;
             if (useCache)
             {
                 const BatchedRaycast& ray = rays[i - sliceStart];
                 // Stored under the world-space ray, matching lookUp, which converts start and move
-                // to world space before it asks.
-                m_Cache->InsertPlane(ray.from, ray.to - ray.from, Plane(record.normal, record.distance), m_VoxelSize);
+                // to world space before it asks. The plane is the world-space one too, not the
+                // record's: worldToLocal holds for this step only, the entry for all later ones.
+                m_Cache->InsertPlane(ray.from, ray.to - ray.from, Plane(hit.normal, worldDistance), m_VoxelSize);
             }
         }
     }
@@ -227,7 +256,8 @@
     if (!useCache)
         return any;
 
-    // The particles outside the slice take what the cache knows of their voxel and direction.
+    // The particles outside the slice take what the cache knows of their voxel and direction. It
+    // answers with world-space planes, which are placed relative to the emitter of this step.
     auto lookUp = [&](size_t from, size_t to) {
         for (size_t i = from; i < to; ++i)
         {
@@ -242,7 +272,10 @@
             Plane plane;
             if (m_Cache->FindPlane(start, move, plane, m_VoxelSize))
             {
-                records[i - first] = ParticleCollisionRecord{plane.normal, plane.distance, false};
+                ParticleCollisionRecord& record = records[i - first];
+                SetCachedPlane(record, state, local, plane);
+                // Found by another ray, not by one along this particle's exact move.
+                record.raycastHit = false;
                 any = true;
             }
         }
